The cipher fault test makes an encryption fail part-way and checks the call, but everything it does runs on one thread. kessvo.h promises that each thread has its own last error and result buffer, and nothing here checks that promise when a call fails. We want the test to show that a part-way failure stays with the thread it happened on. Another thread enciphering the same text must get the right cipher text and no error, and the failing thread must still read its own 99. Cover this for the international texts in both encodings. Otherwise a host could blame a failure on the wrong call.

The present test arms the fault with `armFaultForTesting(0, kv::InjectedFault::kFailure)`, calls `encrypt("cbc-aes-256", row.sent)`, and reads `kessvoLastError()` on the very next line. Nothing else runs between the failure and the reading of its code, and both happen on the thread that armed the fault. The checks therefore show that the failure is reported, but not to whom it is reported.

That matters because kessvo.h makes the last error a per-thread value: `kessvoLastError` returns the calling thread's code and clears it, and each thread has its own code and result buffer. A host that enciphers on several threads relies on this. If the failure path stored its code somewhere shared, one thread could collect and clear the 99 that belongs to another. The thread whose call failed would then see an empty text with code 0.

Take the "euro" row, whose text is "€ 12,50", and suppose the code were kept process-wide. Under the present lines the failing call gives "" and the immediate `kessvoLastError()` gives 99, so the test passes although the promise is broken. Under the new lines another thread enciphers the same text before this thread reads its code. That thread's own `kessvoLastError()` would then either return the foreign 99, or the shared code would already have been reset by its successful call. In both cases a check fails, either on `other.code` or on `code`. With per-thread codes, `other.code` is 0, `other.text` equals `expected`, and `code` is still 99.

The best place for this first case is the gap between the failing `encrypt` and the reading of `code` in the existing test, because that is the window in which a foreign call could do harm. All the existing checks stay as they are, and the read of `code` simply becomes stricter. A separate copy of the whole arming sequence would repeat the same lines for no extra coverage.

The opposite direction needs its own test. There the failure happens on the other thread, and the thread that started it must have no code waiting and must be able to encipher the same text. With "€ 12,50" the other thread gives "" and 99, after which this thread reads 0, gets `expected`, and reads 0 again. The first of those reads comes before this thread makes another encryption call, so a leaked code cannot be hidden by a later success.

Both directions go through one fixture helper, `encryptOnAnotherThread`, which can arm the fault on the thread it starts. The arming has to happen inside that thread, because fault_injection.h says the countdown belongs to the calling thread. The disarming has to happen there too, since only that thread can say whether its fault was reached. The code must also be read there, straight after the call. `encrypt` already copies the result into a `std::string` through `R`, so no pointer into a result buffer outlives the thread that owns it. An `Outcome` carries the text, the code and the fault state back.

I considered running the threads truly in parallel, in a loop of many rounds. That would make the order of calls a matter of luck, and a failure would be hard to repeat. It would also race on the fixture itself, because `T` stores its arguments in the deques `bytes_` and `units_`, which have no lock. Joining the thread before the helper returns gives a fixed order and keeps those deques safe. The price is that these checks say nothing about simultaneous calls, only about which thread owns a failure.

The helper makes no gtest assertions on the started thread. It only fills the `Outcome`, and the test body checks it after the join, so a fatal `ASSERT_TRUE` ends the test rather than just a lambda. If the cipher never reached its failure point on the other thread, `faultReached` is false, and the test stops with the same message the existing check uses. Without that check, a fault that did not fire would show up only as a confusing difference in code and text.

Beyond that, the file needs `<thread>`, and its opening comment should say that other threads' calls succeed. The expected text comes, as before, from the "CBC-AES-256" name, so the new checks introduce no fixed cipher text. The encoding is set once in `SetUp` and kessvo.h describes it as applying to every thread, so both instances of the suite run the new checks. The library itself needs no change: the checks state what its header already promises, and they should pass with it as it stands.

@@ -1,11 +1,13 @@
 // The text exports when their in-place cipher fails part-way, which only a test build can make
 // happen (OpenSSL failing between the blocks): the export fails with 99 and never hands out a
-// cipher text made of the half-enciphered block. The exports are linked into this program with
-// the library's internals, so that the test can arm the failure points of the test build.
+// cipher text made of the half-enciphered block, while other threads' calls succeed. The exports
+// are linked into this program with the library's internals, so that the test can arm the failure
+// points of the test build.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <thread>
 
 #include "foundation/fault_injection.h"
 #include "kessvo.h"
@@ -44,6 +46,27 @@
         return R(cryptoEncrypt(T(algorithm), T(plain), T(kKey), T(kIv)));
     }
 
+    // What a call gave on the thread that made it.
+    struct Outcome {
+        std::string text;
+        int64_t code = 0;
+        bool faultReached = false;
+    };
+
+    // Enciphers on a thread of its own, which has ended on return; `failing` arms the fault there.
+    Outcome encryptOnAnotherThread(const std::string& algorithm, const std::string& plain,
+                                   bool failing) {
+        Outcome outcome;
+        std::thread other([&] {
+            if (failing) kv::armFaultForTesting(0, kv::InjectedFault::kFailure);
+            outcome.text = encrypt(algorithm, plain);
+            outcome.code = kessvoLastError();
+            outcome.faultReached = kv::disarmFaultForTesting();
+        });
+        other.join();
+        return outcome;
+    }
+
   private:
     std::deque<std::string> bytes_;
     std::deque<std::u16string> units_;
@@ -59,6 +82,10 @@
 
         kv::armFaultForTesting(0, kv::InjectedFault::kFailure);
         const std::string failed = encrypt("cbc-aes-256", row.sent);
+        // Another thread's call before this thread reads its code neither gets nor clears it.
+        const Outcome other = encryptOnAnotherThread("cbc-aes-256", row.sent, false);
+        EXPECT_EQ(other.code, 0);
+        EXPECT_EQ(other.text, expected);
         const int64_t code = kessvoLastError();
         ASSERT_TRUE(kv::disarmFaultForTesting()) << "the cipher did not pass its failure point";
         EXPECT_EQ(code, kInternalError);
@@ -73,6 +100,25 @@
     }
 }
 
+TEST_P(CipherFaults, AFailureOnAnotherThreadStaysThere) {
+    for (const kvtest::InternationalText& row : kvtest::internationalTexts()) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = encrypt("CBC-AES-256", row.sent);
+        ASSERT_EQ(kessvoLastError(), 0);
+        ASSERT_FALSE(expected.empty());
+
+        const Outcome failed = encryptOnAnotherThread("cbc-aes-256", row.sent, true);
+        ASSERT_TRUE(failed.faultReached) << "the cipher did not pass its failure point";
+        EXPECT_EQ(failed.code, kInternalError);
+        EXPECT_EQ(failed.text, "");
+
+        // This thread has no code to read and enciphers the same text.
+        EXPECT_EQ(kessvoLastError(), 0);
+        EXPECT_EQ(encrypt("cbc-aes-256", row.sent), expected);
+        EXPECT_EQ(kessvoLastError(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, CipherFaults, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Utf8" : "Utf16"; });
 
